The byte builders for the minute-bar tests do a lot of small work per bar. Each payload bar is written a few bytes at a time, and a cache image grows as its records arrive. This adds up at the 32767-bar limit, which is where the parsers work hardest and where the tests have little real data. Please make building full-size input cheap without changing a byte of it. Add checks that a payload with all 32767 bars present lands bar by bar, and that a cache image is accepted at the limit and refused one bar above it.

The hot path here is the code that builds the input bytes. `Bar` in the payload builder calls `Raw` once for the time, four times for the prices and eight times for the flows, then appends the texts. That is thirteen appends of four or eight bytes for a fixed part whose size never varies, and each append checks the capacity and updates the length of `bytes_`. `CacheBytes` starts from an 8-byte array and appends one `K_MIN_BAR` record per bar, so the array has to grow repeatedly as it fills.

With a handful of bars none of this matters. At 32767 bars the thirteen `Raw` calls per bar come to 425,971 appends, where 32,767 would do. A cache image of that size is 8 + 240 * 32767 = 7,864,088 bytes, and growing up to it copies the earlier records several times over. I have not measured how much time this takes, so my argument rests on the amount of work and not on a timing.

For `Bar` I collect the fixed part in a 68-byte local array and append it once. The time goes to offset 0, the prices to offset 4 and the flows to offset 36, which is the order the `Raw` calls produce today. Copying with `memcpy` also avoids any alignment question, since the first price sits at an offset that is not a multiple of eight. A struct for the fixed part would be a poor choice, because padding after the 4-byte time would normally move the prices.

The obvious alternative is to reserve space in the payload constructor from its count. I reject that because the count is only what the message claims: a test may promise 32767 bars and append two, or pass a negative number. The bar count given to `CacheBytes` is different, because the loop really writes that many records, so reserving 8 bytes plus the records plus `extra` there is exact.

The output must stay identical. `Bar(-1, 5, 6, 4, 5)` with the default texts produces four bytes for -1, then 32 bytes of prices, then flows 0 to 7, then `1;;;;`, 73 bytes in all. Today that takes fourteen appends; afterwards it takes two, with the same 73 bytes. `CacheBytes(1.02, 5, 1)` likewise still returns 1209 bytes, because a reservation changes the capacity and not the length. `Raw` stays for the count, and its comment has to change because the time and flows no longer pass through it.

Cheap builders are only worth having if something uses them at full size, so I add a payload in which all 32767 promised bars are present. Its length is 7 + 73 * 32767 = 2,391,998 bytes. Opens and flows are derived from the index, so a bar stored one place off, or a block of bars skipped, shows up in the comparison. The last real bar is at index 32765 with a time of 1755468000, which still fits an int32, and I compare its text with what `FormatMinuteTime` gives for that time. The prediction follows at index 32766.

I do not want an `EXPECT` for every field of every bar in that test. It would run tens of thousands of assertions and, after a shift, print as many failures. The loop records the first wrong index and stops, and a single check compares it with -1, so a failure names the place where the bars diverge.

The cache parser is documented to accept at most `MIN_CACHE_MAX_BARS` bars, and that constant is 32767. I add two rows to its table: exactly the limit must give 32767 bars, and one record more must be refused with the output left empty. The second image is 7,864,328 bytes, holds whole records and has the right version, so only the bar limit can refuse it. The minute in its generated texts runs far past 59, but that is harmless because the table looks only at acceptance and the number of bars.

@@ -39,17 +39,21 @@
     MinPayload& Bar(std::int32_t time, double o, double h, double l, double c, const std::string& texts = "1;;;;",
                     std::int32_t flow0 = 0)
     {
-        Raw(time);
-        for (double v : {o, h, l, c})
-            Raw(v);
+        const double prices[4] = {o, h, l, c};
+        std::int32_t flows[8];
         for (int k = 0; k < 8; ++k)
-            Raw(static_cast<std::int32_t>(flow0 + k));
+            flows[k] = flow0 + k;
+        // Collected first and appended once, because a full-size payload has 32767 bars.
+        char fixed[68];
+        std::memcpy(fixed, &time, 4);
+        std::memcpy(fixed + 4, prices, 32);
+        std::memcpy(fixed + 36, flows, 32);
+        bytes_.append(fixed, sizeof fixed);
         bytes_ += texts;
         return *this;
     }
-    // The argument's type decides how many bytes are written, which is why the count, time and
-    // flows are cast or declared with fixed widths before they get here. Bytes go out in the
-    // host's order.
+    // The argument's type decides how many bytes are written, which is why the count is cast to
+    // its fixed width before it gets here. Bytes go out in the host's order.
     template <typename T> void Raw(T v) { bytes_.append(reinterpret_cast<const char*>(&v), sizeof v); }
     std::string bytes_;
 };
@@ -173,6 +177,8 @@
 QByteArray CacheBytes(double version, int bars, int extra = 0)
 {
     QByteArray b(reinterpret_cast<const char*>(&version), 8);
+    // The final length is known, so a file of the largest size is built without regrowing.
+    b.reserve(8 + static_cast<int>(sizeof(K_MIN_BAR)) * bars + extra);
     for (int i = 0; i < bars; ++i) {
         K_MIN_BAR bar{};
         bar.open = bar.close = 10 + i;
@@ -372,6 +378,31 @@
     EXPECT_EQ(h.chart->BarCount(), 1);
 }
 
+// All bars of the largest count really arrive. Opens and flows follow the index, so a bar stored
+// at the wrong place is noticed wherever it is.
+TEST(KChartMinData, FullSizePayloadStoresEveryBarAtItsIndex)
+{
+    RecordingCanvas canvas;
+    MinHarness h(canvas);
+    const int real = 32766;
+    MinPayload p("2330", real + 1);
+    for (int i = 0; i < real; ++i)
+        p.Bar(kT0 + 600 * i, 10 + i, 11 + i, 9 + i, 10 + i, "1;;;;", i);
+    p.Bar(-1, 5, 6, 4, 5);
+    h.Feed(p);
+    ASSERT_EQ(h.chart->BarCount(), real + 1);
+    // One check on the first wrong index keeps a shift from printing thousands of failures.
+    int firstWrong = -1;
+    for (int i = 0; i < real && firstWrong < 0; ++i)
+        if (h.Bar(i).open != 10 + i || h.Bar(i).classFlow[7] != i + 7)
+            firstWrong = i;
+    EXPECT_EQ(firstWrong, -1);
+    char text[24];
+    ASSERT_TRUE(FormatMinuteTime(kT0 + 600 * (real - 1), text));
+    EXPECT_STREQ(h.Bar(real - 1).timeText, text);
+    EXPECT_EQ(h.Bar(real).close, 5);
+}
+
 TEST(KChartMinData, OverlongTextsAreCutToTheirFields)
 {
     RecordingCanvas canvas;
@@ -598,6 +629,9 @@
         {CacheBytes(1.0199999, 5), false, 0, "another version"},
         {CacheBytes(1.02, 0).left(7), false, 0, "shorter than the version"},
         {QByteArray(), false, 0, "empty"},
+        // Whole records and the right version are not enough above the bar limit.
+        {CacheBytes(1.02, MIN_CACHE_MAX_BARS), true, MIN_CACHE_MAX_BARS, "as many bars as allowed"},
+        {CacheBytes(1.02, MIN_CACHE_MAX_BARS + 1), false, 0, "one bar above the limit"},
     };
     for (const Case& c : cases) {
         std::vector<K_MIN_BAR> out;
